`mount_floor_fs` can serve only a single file, so the FUSE floor cannot be measured for a workload that reads several files out of one mounted folder. Let it take one or more files followed by the folder, `mount_floor_fs FILE... FOLDER`, and serve each file under its own base name, with its own size and contents. The two-argument call must keep working as it does. If two files share a base name, refuse to start with a message and exit status 2. If a file cannot be loaded, name it on stderr and still exit with 1.

The program exists to show what FUSE itself costs, so that `qvf mount` can be judged against it. Today it holds exactly one file: `g_data` has the bytes, `g_name` has the base name, and `IsFile` compares a path with that one name. This is enough for one large sequential read. A folder of several files also costs lookups, opens and a longer directory listing, and there is no floor to set beside that workload.

The limit shows clearly on the command line. With `mount_floor_fs a.bin b.bin /mnt/f`, `argc` is 4, so the `argc < 3` check passes. The program then loads `argv[1]`, which is `a.bin`, and calls `fuse_mount` with `argv[2]`, which is `b.bin`. The real folder in `argv[3]` is ignored without a word. So the natural way to ask for two files is silently misread as a request to mount on the second one.

The folder therefore has to be the last argument, `argv[argc - 1]`, and everything between the program name and the folder is a file. For the existing call `mount_floor_fs a.bin /mnt/f`, `argc` is 3, so the last argument is `argv[2]` as before, and the loop runs once, for `argv[1]`. The meaning changes only for calls with more than two arguments, where the extra ones are dropped today. I accept that, because such a call has no sensible meaning under the present usage line. The benchmark script named in the header probably passes just the two, which is worth a quick check.

For the data I replace the two globals with a vector of small records, each holding a name and its bytes. `IsFile` becomes a lookup, `Find`, that returns the matching record or `nullptr`. A map keyed by name would also work, but a benchmark mounts a handful of files, and a vector keeps the directory listing in command-line order. `Getattr` calls `Find` once and takes `st_size` from the record it gets back, while an unknown path still gives `-ENOENT`.

`Read` needs the most care. At present it ignores both the path and the `fuse_file_info`, which is correct only because there is a single buffer. With several files it must know which one is being read. It could look the path up again on every call, but then each read request would pay for a scan of string comparisons, and that cost would be counted in a figure that is meant to be FUSE alone.

So `Open` does the lookup and stores the record's index in `fi->fh`, the field libfuse provides for this purpose, and `Read` uses that index directly. The per-request work is then one vector access on top of the existing bounds check and `memcpy`, which keeps the floor honest. The index stays valid because `g_files` is filled before the file system is created and does not change afterwards. `keep_cache` is still set to 1 on each successful open, so page cache behaviour is the same as for one file.

The arithmetic in `Read` stays as it is, only applied to the chosen buffer. Suppose `b.bin` holds 5 bytes and is the second file, so its index is 1. A read of 4096 bytes at offset 0 takes the smaller of 4096 and 5, copies 5 bytes and returns 5. A read at offset 5 satisfies `off >= size` and returns 0, which means end of file. An empty file returns 0 at offset 0 by the same test. Under the present code `b.bin` is not served at all, and any read that arrives is answered from `g_data`.

Base names can now collide, which is impossible with one file. `x/data.bin` and `y/data.bin` would both become `data.bin`. Without a check the listing would show the name twice and `Find` would always return the first, so the second file would be unreachable and the measurement would quietly be of the wrong data. Numbering or renaming the duplicates would surprise whoever wrote the benchmark. I refuse instead, with a message naming the file and status 2, the status the usage error already returns. The check runs before the second file is loaded, so a large duplicate is not read for nothing.

Load failures also deserve a word. The present check on the stream returns 1 silently. With one file the culprit is obvious, but with ten it is not, so the new code prints the path to stderr before returning the same 1. The condition itself is unchanged. For a path that does not exist, the stream is neither good nor at end of file, so the program stops before it mounts anything. Files loaded earlier in the loop are simply released when the process exits.

`Readdir` needs only a loop over the records after the two dot entries. It already passes 0 as the offset to `fill`, which tells libfuse to gather the whole listing itself, so a longer list needs no resume logic. The header comment and the usage text have to change too, since both describe a single FILE.

A test should mount two files of different sizes and compare each one's size and bytes with its source, ideally with both open at once and reads interleaved, because that would catch a wrong handle in `Read`. It should also check that the listing holds both names, that the two-argument form still serves its file, and that two paths with the same base name exit with 2. A missing second file should exit with 1 and name that path.

@@ -1,11 +1,12 @@
 // The floor for `qvf mount` on this kernel: a FUSE file system that does
-// nothing but serve one file from memory, through the same libfuse3 API and
+// nothing but serve files from memory, through the same libfuse3 API and
 // the same settings as mount/FuseMount_posix.cpp (large requests, the
 // kernel's page cache, one thread). Reading a file out of it costs only what
 // FUSE itself costs; run_mount_bench.sh sets it beside `qvf mount`.
-//   mount_floor_fs FILE FOLDER
-// Loads FILE into memory, serves it as FOLDER/<its name> in the foreground
-// until the folder is unmounted.
+//   mount_floor_fs FILE... FOLDER
+// Loads each FILE into memory, serves it as FOLDER/<its name> in the
+// foreground until the folder is unmounted. The names must differ: two FILEs
+// with the same base name are refused.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -22,10 +23,22 @@
 namespace {
 
 constexpr unsigned kMaxIo = 1u << 20;
-std::vector<char> g_data;
-std::string g_name;
 
-bool IsFile(const char* path) { return path[0] == '/' && g_name == path + 1; }
+struct File {
+  std::string name;
+  std::vector<char> data;
+};
+// Filled before the mount and not changed after, so an index stays valid.
+std::vector<File> g_files;
+
+// The file served at `path`, or nullptr if there is none.
+const File* Find(const char* path) {
+  if (path[0] != '/') return nullptr;
+  for (const File& file : g_files) {
+    if (file.name == path + 1) return &file;
+  }
+  return nullptr;
+}
 
 void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   conn->max_write = kMaxIo;
@@ -45,10 +58,11 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (!IsFile(path)) return -ENOENT;
+  const File* file = Find(path);
+  if (!file) return -ENOENT;
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
-  st->st_size = off_t(g_data.size());
+  st->st_size = off_t(file->data.size());
   st->st_blksize = kMaxIo;
   return 0;
 }
@@ -58,20 +72,26 @@
   if (std::strcmp(path, "/") != 0) return -ENOTDIR;
   fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
   fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
-  fill(buf, g_name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+  for (const File& file : g_files) {
+    fill(buf, file.name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+  }
   return 0;
 }
 
 int Open(const char* path, struct fuse_file_info* fi) {
-  if (!IsFile(path)) return -ENOENT;
+  const File* file = Find(path);
+  if (!file) return -ENOENT;
+  // Read goes by this index, so a request costs no search by name.
+  fi->fh = uint64_t(file - g_files.data());
   fi->keep_cache = 1;
   return 0;
 }
 
-int Read(const char*, char* buf, size_t size, off_t off, struct fuse_file_info*) {
-  if (uint64_t(off) >= g_data.size()) return 0;
-  size_t n = std::min<size_t>(size, g_data.size() - size_t(off));
-  std::memcpy(buf, g_data.data() + off, n);
+int Read(const char*, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
+  const std::vector<char>& data = g_files[size_t(fi->fh)].data;
+  if (uint64_t(off) >= data.size()) return 0;
+  size_t n = std::min<size_t>(size, data.size() - size_t(off));
+  std::memcpy(buf, data.data() + off, n);
   return int(n);
 }
 
@@ -79,14 +99,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mount_floor_fs FILE FOLDER\n");
+    std::fprintf(stderr, "usage: mount_floor_fs FILE... FOLDER\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  g_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return 1;
-  g_name = argv[1];
-  if (g_name.rfind('/') != std::string::npos) g_name = g_name.substr(g_name.rfind('/') + 1);
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string name = argv[i];
+    if (name.rfind('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
+    if (Find(("/" + name).c_str())) {
+      std::fprintf(stderr, "mount_floor_fs: more than one file named %s\n", name.c_str());
+      return 2;
+    }
+    std::ifstream in(argv[i], std::ios::binary);
+    g_files.push_back({name, {}});
+    g_files.back().data.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+      std::fprintf(stderr, "mount_floor_fs: cannot load %s\n", argv[i]);
+      return 1;
+    }
+  }
 
   struct fuse_operations ops;
   std::memset(&ops, 0, sizeof ops);
@@ -100,7 +131,7 @@
   struct fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(args0));
   struct fuse* f = fuse_new(&args, &ops, sizeof ops, nullptr);
   fuse_opt_free_args(&args);
-  if (!f || fuse_mount(f, argv[2]) != 0) return 1;
+  if (!f || fuse_mount(f, argv[argc - 1]) != 0) return 1;
   int rc = fuse_loop(f);
   fuse_unmount(f);
   fuse_destroy(f);
